When an exception escapes while a pane is being painted, the paint context that the repaint opened is never closed. The full redraw and the single-sentence update each spell out the same open, draw, scroll-range and close sequence, so both have this gap. The test for whether the twin pane follows is likewise repeated in the redraw, lock, display reset, highlight and mark operations.

Please make a repaint close the context it opened however the drawing ends, and have these operations share one painting sequence and one twin rule. What normal calls draw, mirror and skip must stay the same.

Two procedures recur in this part of the pair editor. One is painting a pane: check that it may be painted, open the context, draw, set the scroll range, and close the context if this call opened it. The other is mirroring: do something to this pane, then do it to `m_linked` if `m_activeInPair` is 1. `Refresh` and `UpdateSentDisplay` each contain a full copy of the first, and the second is written out in eight functions.

The concrete defect is in the painting copies. Both call `OpenDC`, keep the result in `opened`, and call `CloseDC` in the last statement if that result is 1. Between the two calls run the display's `Redraw` or `UpdateSent`, then `GetSentCount`, `GetTopSent` and `SetScrollRange`. If any of these throws, the last statement is not reached and the context stays open. The display keeps its text and row buffers in vectors, so an allocation failure during drawing is at least possible.

A context left open is unlikely to be harmless. The next `OpenDC` probably sees an open context and returns something other than 1, in which case no later repaint closes it either. I still have to check that in the paint class, but the repair is right in any case: the code that opens the context should be bound to close it.

The obvious tool is an object whose constructor calls `OpenDC` and whose destructor calls `CloseDC` if the result was 1. A try and catch block in both functions would also work, but it would keep the two copies and add a second `CloseDC` call to each. The destructor covers the early return, the normal end and the exception with one statement, and the exception still travels on to the caller as it does today.

The handling of the result must stay exact. A result of 1 means paint and close, 0 or any other nonnegative value means paint and leave the context open, and a negative value means do not paint. So `CpaintSession` keeps the number itself: `IsOpen` tests for `>= 0` and the destructor tests for `== 1`. A single boolean would merge two of these cases and could close a context that an outer caller still uses.

Around that object I put one function, `PaintPane`, which takes the pane and a callable that does the drawing. It holds the four checks common to both functions: the redraw lock, the pane mode, the display and the paint context. After the drawing it sets the scroll range, so a top sentence changed by the drawing is still counted, and a top of -1 still becomes 0. The session lives until the function returns, so the scroll range is set before the context closes, which is the present order.

The two copies differ in one point that I must not smooth over. `Refresh` also returns if the window exists and is not shown, while `UpdateSentDisplay` does not ask. Moving that test into `PaintPane` would stop sentence updates for a window that is not shown, and some layout state may depend on those updates. I therefore leave the test in `Refresh` and say so in the comment on `PaintPane`. It now comes before the other checks, which makes no difference because all of them only return.

As a worked case, take a pane that may be painted, an `OpenDC` result of 1, a sentence count of 40 and a top sentence of -1. Today `Refresh` draws, calls `SetScrollRange(40, 0)` and closes the context once, and the new code does the same. If the display's `Redraw` throws instead, the present code skips both `SetScrollRange` and `CloseDC`. The new code also skips `SetScrollRange`, but it closes the context once before the exception leaves.

For the mirroring I want the rule itself to have a name. `MirrorTarget` returns the linked pane if the given pane is active, and null otherwise. `OnPaneAndMirror` builds on it for the operations that do the same thing to both panes: the sentence update, the display reset, and the clearing of highlight and marks. It looks the target up after the first run, because the present functions also test the role only after `one(*this)`.

Not every operation fits that second helper. `Redraw` passes its own range to this pane but always repaints the twin in full with `1, 1, -1, 6`. `SetMarks` passes 0 for `which` to the twin's display and scrolls the twin only while Ctrl is down. Forcing these into a common callable would need flags for the differences, so they ask `MirrorTarget` directly and keep their own arguments. `LockRedraw` and `UnlockRedraw` do the same, since only the flag change is mirrored there and the caret calls are not.

In the two lock functions the active role also decides whether this pane's caret is hidden or shown again. Today one `if` covers both the caret and the twin. I split it into a caret statement under `IsActive()` and a twin statement under `MirrorTarget`. An active pane without a twin still handles its caret, and an inactive pane still changes only its own flag before the final `Redraw` in `UnlockRedraw`.

To see the mirroring with values, let the upper pane be active and linked to the lower one. `ClearHighlight(1)` on the upper pane calls `ResetSelection(4, 1)` on both displays, before and after. The same call on the lower pane reaches only the lower display, because its `m_activeInPair` is 0. `ClearMarks(0)` behaves alike with the flags `4 | 8`, which is 12, and a redraw argument of 0.

The helpers can be local to this source file, since they need only the public accessors `GetDisplay`, `GetPaint`, `GetLinked` and `IsActive` besides the two state tests. No declaration changes, and the document and the views keep calling the same functions with the same arguments. One limit comes with the destructor: it is implicitly `noexcept`, so a `CloseDC` that throws would end the program. Closing a context should not throw, but I want to confirm that for the paint class.

The tests should fix the behaviour at the seams. With a surface that counts opens and closes, a normal redraw and a sentence update should leave the two counts equal, and so should a draw that throws, with the exception still reaching the test. A locked pane should open nothing. For the mirroring, one test per role is enough for each operation: the active pane changes both displays, the inactive one only its own. A sentence update with the window reported as not shown should still paint, so that the difference from `Refresh` stays deliberate.

@@ -14,6 +14,59 @@
 
 namespace {
 constexpr unsigned kTypeRefuse = 0x2000;
+
+// The pane that has to follow what this one does: the twin of the active pane, else null. A pane
+// without the active role never drives its twin here.
+CeditNEditBase* MirrorTarget(CeditNEditBase& pane)
+{
+    return pane.IsActive() ? pane.GetLinked() : nullptr;
+}
+
+// Runs an operation on a pane and then, with the same arguments, on its mirror target. The target
+// is looked up after the first run, so the role that counts is the one the pane has by then.
+template <typename Operation>
+void OnPaneAndMirror(CeditNEditBase& pane, Operation operation)
+{
+    operation(pane);
+    if (CeditNEditBase* twin = MirrorTarget(pane)) operation(*twin);
+}
+
+// Holds the paint context for one repaint and closes it however the repaint ends. Only a result of
+// 1 from OpenDC is matched by CloseDC; another nonnegative result allows painting and leaves the
+// context open, and a negative one means that nothing can be painted.
+class CpaintSession
+{
+public:
+    explicit CpaintSession(CeditNPaint& paint) : m_paint(paint), m_opened(paint.OpenDC()) {}
+    ~CpaintSession()
+    {
+        if (m_opened == 1) m_paint.CloseDC();
+    }
+    CpaintSession(const CpaintSession&) = delete;
+    CpaintSession& operator=(const CpaintSession&) = delete;
+
+    bool IsOpen() const { return m_opened >= 0; }
+
+private:
+    CeditNPaint& m_paint;
+    const int16_t m_opened;
+};
+
+// Draws on one pane through its display and brings the scroll bar up to date, unless the pane is
+// locked, hidden by the pane mode or not completely created. Whether the window is shown is not
+// asked here: Refresh does that itself, and UpdateSentDisplay does without.
+template <typename Draw>
+void PaintPane(CeditNEditBase& pane, Draw draw)
+{
+    CeditNDisplay* const display = pane.GetDisplay();
+    CeditNPaint* const paint = pane.GetPaint();
+    if (pane.IsRedrawLocked() || pane.IsHiddenByPane() || !display || !paint) return;
+    const CpaintSession session(*paint);
+    if (!session.IsOpen()) return;
+    draw(*display);
+    // Read after the drawing, so a top sentence changed by it is counted; a top of -1 becomes 0.
+    paint->SetScrollRange(display->GetSentCount(), std::max<int32_t>(display->GetTopSent(), 0));
+}
 }  // namespace
 
 CeditNEditBase::CeditNEditBase() = default;
@@ -259,16 +312,8 @@
 
 void CeditNEditBase::Refresh(CeditNEditBase& e, int16_t full, int32_t first, int32_t last, int16_t mode)
 {
-    if (e.IsRedrawLocked() || e.IsHiddenByPane() || !e.m_display || !e.m_paint) return;
     if (e.m_window && !e.m_window->IsShown()) return;
-    // Only a result of 1 is matched by CloseDC below; another nonnegative result paints and leaves
-    // the context open, and a negative one skips the repaint.
-    const int16_t opened = e.m_paint->OpenDC();
-    if (opened < 0) return;
-    e.m_display->Redraw(full, first, last, mode);
-    // Read after the redraw, so a top sentence changed by it is counted; a top of -1 becomes 0.
-    e.m_paint->SetScrollRange(e.m_display->GetSentCount(), std::max<int32_t>(e.m_display->GetTopSent(), 0));
-    if (opened == 1) e.m_paint->CloseDC();
+    PaintPane(e, [&](CeditNDisplay& display) { display.Redraw(full, first, last, mode); });
 }
 
 void CeditNEditBase::Redraw(int16_t full, int32_t first, int32_t last, int16_t mode)
@@ -276,24 +321,18 @@
     Refresh(*this, full, first, last, mode);
     // The twin is repainted in full whatever range was asked for here, and only when this pane is
     // the active one.
-    if (m_linked && m_activeInPair == 1) Refresh(*m_linked, 1, 1, -1, 6);
+    if (CeditNEditBase* twin = MirrorTarget(*this)) Refresh(*twin, 1, 1, -1, 6);
 }
 
 void CeditNEditBase::UpdateSentDisplay(int32_t index, int32_t position, uint16_t side, int16_t mode)
 {
-    const auto one = [&](CeditNEditBase& e) {
-        if (e.IsRedrawLocked() || e.IsHiddenByPane() || !e.m_display || !e.m_paint) return;
-        const int16_t opened = e.m_paint->OpenDC();
-        if (opened < 0) return;
-        // Any side but the original is passed on as 1, so the confirmation side is treated like
-        // the translation.
-        e.m_display->UpdateSent(index, position, static_cast<int16_t>(side == kNSideOrg ? 0 : 1));
-        (void)mode;
-        e.m_paint->SetScrollRange(e.m_display->GetSentCount(), std::max<int32_t>(e.m_display->GetTopSent(), 0));
-        if (opened == 1) e.m_paint->CloseDC();
-    };
-    one(*this);
-    if (m_linked && m_activeInPair == 1) one(*m_linked);
+    (void)mode;
+    // Any side but the original is passed on as 1, so the confirmation side is treated like the
+    // translation.
+    const int16_t kind = static_cast<int16_t>(side == kNSideOrg ? 0 : 1);
+    OnPaneAndMirror(*this, [&](CeditNEditBase& e) {
+        PaintPane(e, [&](CeditNDisplay& display) { display.UpdateSent(index, position, kind); });
+    });
 }
 
 void CeditNEditBase::RedrawLines(int32_t first, int32_t count, int32_t arg)
@@ -310,22 +349,18 @@
 void CeditNEditBase::LockRedraw()
 {
     m_flags |= kFlagRedrawLock;
-    if (m_activeInPair == 1) {
-        if (m_display) m_display->SetCaretShown(0);
-        if (m_linked) m_linked->m_flags |= kFlagRedrawLock;
-    }
+    if (m_display && IsActive()) m_display->SetCaretShown(0);
+    if (CeditNEditBase* twin = MirrorTarget(*this)) twin->m_flags |= kFlagRedrawLock;
 }
 
 void CeditNEditBase::UnlockRedraw()
 {
     m_flags &= static_cast<uint16_t>(~kFlagRedrawLock);
-    if (m_activeInPair == 1) {
-        if (m_display) {
-            m_display->SetCaretShown(1);
-            m_display->ShowCaret(-1);
-        }
-        if (m_linked) m_linked->m_flags &= static_cast<uint16_t>(~kFlagRedrawLock);
-    }
+    if (m_display && IsActive()) {
+        m_display->SetCaretShown(1);
+        m_display->ShowCaret(-1);
+    }
+    if (CeditNEditBase* twin = MirrorTarget(*this)) twin->m_flags &= static_cast<uint16_t>(~kFlagRedrawLock);
     // The flags have to be down by now: Refresh skips a locked pane, and what was held back during
     // the lock would stay unpainted.
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -341,12 +376,10 @@
 
 void CeditNEditBase::ResetDisplay(bool relayout)
 {
-    const auto one = [&](CeditNEditBase& e) {
+    OnPaneAndMirror(*this, [&](CeditNEditBase& e) {
         if (relayout && e.m_doc && e.m_doc->GetColorTable()) e.m_doc->GetColorTable()->ResetCodeColors(0);
         if (e.m_display) e.m_display->ResetNumberWidth();
-    };
-    one(*this);
-    if (m_linked && m_activeInPair == 1) one(*m_linked);
+    });
 }
 
 void CeditNEditBase::OnPaint()
@@ -720,32 +753,28 @@
 
 void CeditNEditBase::ClearHighlight(int16_t repaint)
 {
-    const auto one = [&](CeditNEditBase& e) {
+    OnPaneAndMirror(*this, [&](CeditNEditBase& e) {
         if (e.m_display) e.m_display->ResetSelection(4, repaint);
-    };
-    one(*this);
-    if (m_linked && m_activeInPair == 1) one(*m_linked);
+    });
 }
 
 void CeditNEditBase::ClearMarks(int16_t redraw)
 {
-    const auto one = [&](CeditNEditBase& e) {
+    OnPaneAndMirror(*this, [&](CeditNEditBase& e) {
         if (e.m_display) e.m_display->ResetSelection(4 | 8, redraw);
-    };
-    one(*this);
-    if (m_linked && m_activeInPair == 1) one(*m_linked);
+    });
 }
 
 void CeditNEditBase::SetMarks(int32_t sentence, const DeditNMarks& marks, int32_t side, int16_t which)
 {
     if (!m_display) return;
     m_display->SetMarks(sentence, marks, side, which);
-    if (m_activeInPair == 1 && m_linked) {
+    if (CeditNEditBase* twin = MirrorTarget(*this)) {
         ScrollToCaret();
         // The twin's display is called directly, not through the twin's SetMarks, and gets 0 for
         // which; the twin scrolls to its caret only while Ctrl is down.
-        if (m_linked->m_display) m_linked->m_display->SetMarks(sentence, marks, side, 0);
-        if (ControlDown()) m_linked->ScrollToCaret();
+        if (twin->m_display) twin->m_display->SetMarks(sentence, marks, side, 0);
+        if (ControlDown()) twin->ScrollToCaret();
     }
 }
 
